The keyed async holder tests cover failed loads too thinly. The scripted loader can fail with just one fixed text, for whatever key is loading, so no check can tell a new failure from the one before it. The failure test also looks at the state after a reload has ended, but not while it runs. The tests should let each key fail with its own text. They should pin down that an error stays on show during a reload, that a failed first load has no value, that a later failure's text replaces the earlier one, and that an outdated load's failure is ignored. Screens show these messages to users.

The scripted loader has a single `fail` flag beside its per-key `answers`, `gates` and `calls`. When the flag is set, a load of any key throws `std::runtime_error("box unreadable")`. The text is written into the loader lambda, so a test decides whether a load fails but not what the failure says. That limits what a check on `errorMessage()` can prove.

Take a key that fails twice in a row. Under the present lines both loads throw "box unreadable", so a comparison after the second failure passes whether the state took the new error or held on to the first. If the first load fails with "box unreadable" and the second with "box locked", the same comparison against "box locked" passes only when the newer error has replaced the older one. That is what `AsyncValueNotifier` promises, since `error` is documented as the failure of the last load that ended.

The second weakness is in the failure test. After setting `loader.fail = false` it invalidates key 3 and goes straight to waiting for `isLoading` to become false. The stretch in between is never examined, although the holder's contract says that a reload keeps the previous value and error on show until it ends. An implementation that cleared the error at the start of a reload would make a screen flip away from its message and would still pass. The gate already solves this: closing it before `invalidate(3)` holds the load, so the test can expect `isLoading` to be true, the phase to be `error` and the message to be "box unreadable", and then open the gate and continue with the checks that follow.

For the script I replace the flag with a map from key to an optional text. An absent or empty optional means the load succeeds, and a text means it fails with that text. This matches how `answers` is used, including the lookup with `operator[]`, which creates an empty optional for a key that no test has scripted. A single optional text for the whole loader would be slightly smaller, but it would keep failure as the one part of the script that ignores the key. An empty string as the mark for success is another option, but then a failure without text could not be expressed and the meaning would be hidden in a value.

The timing of the copy matters. The lambda reads the answer and the flag before it waits at the gate, so a load ends with what was scripted when it started. The failure text has to be copied at the same point, as a value and not as a reference into the map, because a test may erase the entry while the load is still held. The comment there speaks of a failure flag, so it changes along with the code.

That property gives the overlapping case. Key 6 starts with "box unreadable" scripted and its gate closed, so the first load is held with that text. The test then erases the failure, sets the answer to {20}, opens the gate and invalidates. The second load passes straight through and delivers {20}, while the first is resumed from the event loop and throws afterwards. The notifier compares generations and drops the older result, so the phase must be `data`, the value {20} and the message empty. The test has to run `processEvents()` before these checks, because otherwise they could pass before the late failure has had its chance.

A failed first load is a separate state from a failed reload, since there is no earlier value to keep. For key 5 the test expects the `error` phase, the message and no value. This matters to a screen that renders by `phase()`: it has an error to show and must not dereference `value`.

The existing failure test keeps all its expectations, and the text it compares against is now set in the test itself, next to the check. The file needs `<optional>` and `<string>` for the new member. Nothing in the holder has to change, because its code already behaves in the way these cases describe.

@@ -15,7 +15,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace hc {
 namespace {
@@ -29,7 +31,8 @@
   std::map<int, Values> answers;
   std::map<int, std::unique_ptr<test::Gate>> gates;
   std::map<int, int> calls;
-  bool fail = false;
+  // The text a load of the key fails with; a key without one succeeds.
+  std::map<int, std::optional<std::string>> failures;
 
   // Makes the gate of a key on first use. A gate that no test has closed lets loads straight
   // through, so a test closes it before starting a load it wants to hold.
@@ -52,12 +55,12 @@
               // just its own locals.
               ScriptedLoader& script = loader;
               ++script.calls[key];
-              // The answer and the failure flag are copied before the wait. A load therefore ends
+              // The answer and the failure text are copied before the wait. A load therefore ends
               // with what was scripted when it started, and later changes affect later loads.
               const Values answer = script.answers[key];
-              const bool fail = script.fail;
+              const std::optional<std::string> failure = script.failures[key];
               co_await script.gate(key).wait();
-              if (fail) throw std::runtime_error("box unreadable");
+              if (failure) throw std::runtime_error(*failure);
               co_return answer;
             },
             {.clock = &clock}) {}
@@ -134,7 +137,7 @@
   auto& entries = holder.watch(3, &screen);
   ASSERT_TRUE(test::waitUntil([&] { return !entries.state().isLoading; }));
 
-  loader.fail = true;
+  loader.failures[3] = "box unreadable";
   holder.invalidate(3);
   ASSERT_TRUE(test::waitUntil([&] { return !entries.state().isLoading; }));
   EXPECT_EQ(entries.state().phase(), AsyncPhase::error);
@@ -142,10 +145,49 @@
   // The error phase and the old value exist side by side, so a screen can show both.
   EXPECT_EQ(*entries.state().value, (Values{5})) << "the previous value is kept";
 
-  loader.fail = false;
+  loader.failures.erase(3);
+  loader.gate(3).close();
   holder.invalidate(3);
-  ASSERT_TRUE(test::waitUntil([&] { return !entries.state().isLoading; }));
-  EXPECT_EQ(entries.state().phase(), AsyncPhase::data);
+  // The error stays on show while the reload runs, as a value would.
+  EXPECT_TRUE(entries.state().isLoading);
+  EXPECT_EQ(entries.state().phase(), AsyncPhase::error);
+  EXPECT_EQ(entries.state().errorMessage(), QStringLiteral("box unreadable"));
+  loader.gate(3).open();
+  ASSERT_TRUE(test::waitUntil([&] { return !entries.state().isLoading; }));
+  EXPECT_EQ(entries.state().phase(), AsyncPhase::data);
+  EXPECT_TRUE(entries.state().errorMessage().isEmpty());
+}
+
+TEST_F(KeyedAsyncHolderTest, AFailedFirstLoadHasNoValueAndTheNextFailureReplacesIt) {
+  loader.failures[5] = "box unreadable";
+  QObject screen;
+  auto& entries = holder.watch(5, &screen);
+  ASSERT_TRUE(test::waitUntil([&] { return !entries.state().isLoading; }));
+  EXPECT_EQ(entries.state().phase(), AsyncPhase::error);
+  EXPECT_EQ(entries.state().errorMessage(), QStringLiteral("box unreadable"));
+  EXPECT_FALSE(entries.state().value) << "no load has succeeded yet";
+
+  loader.failures[5] = "box locked";
+  holder.invalidate(5);
+  ASSERT_TRUE(test::waitUntil([&] { return !entries.state().isLoading; }));
+  EXPECT_EQ(entries.state().errorMessage(), QStringLiteral("box locked"));
+}
+
+TEST_F(KeyedAsyncHolderTest, AnOlderLoadThatFailsLateIsDropped) {
+  loader.failures[6] = "box unreadable";
+  loader.gate(6).close();
+  QObject screen;
+  auto& entries = holder.watch(6, &screen);
+  // The held load keeps its failure; the second one succeeds at once.
+  loader.failures.erase(6);
+  loader.answers[6] = {20};
+  loader.gate(6).open();
+  holder.invalidate(6);
+  ASSERT_TRUE(test::waitUntil([&] { return !entries.state().isLoading; }));
+  // Lets the older load resume and throw before the state is checked.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(entries.state().phase(), AsyncPhase::data);
+  EXPECT_EQ(*entries.state().value, (Values{20}));
   EXPECT_TRUE(entries.state().errorMessage().isEmpty());
 }
 
